The clone tests check the depth limit of the branch walk with a single chain: 600 bones under a root that hangs directly from the mesh. That shows the walk stopping at 512 levels, but no test covers a chain that just fits the limit, or a selected bone that has another bone above it. A limit counted from the top of the skeleton would pass unnoticed. Please add a case where a branch exactly 512 levels deep is cloned whole, and one where the depth is counted from the selected bone. The existing 600-bone checks should stay as strict.

The present depth test builds Root under Mesh, hangs B1 to B600 below it in one line and selects Root. It expects 512 AddChildBone lines, the last of them for B512, then RefreshNow and no message. It also climbs from the last item of the scene to the root clone and counts 512 levels. That is a good check of a branch far beyond the limit, but it is one shape with one length.

The first thing it leaves open is the chain that just fits. With 600 bones the walk is cut off, so the test describes what happens when bones are left out. It says nothing about a branch whose deepest bone stands exactly at level 512, where the right result is a complete copy with nothing missing. A user with such a branch cares about that case, and it deserves its own statement.

The second gap is the place from which the depth is counted. Because Root hangs directly from the mesh, Root is both the selected bone and the topmost bone of the skeleton. A walk that counted levels from the topmost bone would give the same 512 lines in this scene. The test name says the limit lies below the root clone, but the scene cannot tell the two readings apart.

To separate them, one bone above the selected one is enough. I put Hip between Mesh and Root and hang 513 bones below Root. Counted from Root, the last clone is B512. Counted from Hip, Root is already at level 1, so the walk would end at B511. One extra parent therefore changes the expected last line, and I don't need a deep skeleton above the selection.

That scene also settles the count of lines. Root now has a bone as its parent, so its own clone is made with AddChildBone instead of AddBone, after a SelectItem line for Hip. The expected number of AddChildBone lines is therefore 513: one for Root and 512 for B1 to B512. I state this in a comment, because 513 next to a limit of 512 otherwise looks like a mistake. The first line sent is checked too, so that the reason for the extra line is visible in the test.

I choose 513 bones there, not 600, so that exactly one bone is beyond the limit. The test then asks for the children of the clone of B512 and expects none, which shows that B513 is the bone left out. Together with the full 512-bone chain this covers both sides of the boundary by one level.

For the chain that fits, the scene holds Mesh, Root and B1 to B512 before the run, which makes 514 items. A whole copy adds 513 more, for a total of 1027, and I write that as one plus twice 513 because it shows the reasoning. The AddChildBone count is 512 here, since Root hangs from the mesh and is added with AddBone. I also expect no message, as the 600-bone test does.

Three tests now need the same chain, the same count of AddChildBone lines and the same climb, so I move these into the fixture. The chain builder takes the number of bones and the parent of B1, which lets the Hip scene reuse it unchanged. The line counter keeps the same prefix test, including the blank after AddChildBone. Counting uses std::count_if, so I include the algorithm header directly and do not depend on another header bringing it in.

The climb needs more care than a plain move. Today it goes up until it meets an item named Root and afterwards compares the id with the source's id. If the last item did not hang below any Root, find would presumably give a null pointer at the top and the loop would dereference it. The shared version climbs to a given id instead and reports a failure when it runs out of parents. It starts at the last item of the scene, which is the clone made last.

The 600-bone test loses no strictness this way. It looks up the root clone, expects 512 levels between it and the last item, and still expects its id to differ from the source's. If the deepest clone hung below the source Root by mistake, the climb would pass the source, reach the mesh and fail. Starting from B512, it counts 0 at B512 itself, 511 at B1 and 512 at the root clone, so the number keeps its meaning.

I considered one test that loops over several chain lengths. The simulated host allows only one live Host at a time, and a second run inside one test could build the new host before the old one is gone. Separate tests avoid this, and their names say which rule broke. In both new tests the count of AddChildBone lines is an assertion that ends the test, because the check after it indexes two places from the end of the lines sent. With at least 512 lines present, that index is safe.

I leave out scenes where a side branch follows a chain that hits the limit. Whether the walk then returns to a higher level and goes on is a separate question that still has to be checked against the walk itself, and the present depth checks do not settle it. The two new cases rest on what the 600-bone test and the tests of a root under a bone already establish: 512 levels below the root clone, and a selected parent before the root's own AddChildBone line. Nothing in the program has to change for them to pass.

@@ -1,5 +1,7 @@
 // Bone creation and the walk over a branch: where each clone is made, in
 // what order, how deep, and what a clone that is not found skips.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "run_support.h"
@@ -35,6 +37,23 @@
     return 0;
   }
 
+  // How many of the lines sent add a child bone.
+  static std::ptrdiff_t childLines(const std::vector<std::string> &sent) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const std::string &line) { return line.rfind("AddChildBone ", 0) == 0; });
+  }
+
+  // How many levels the last item of the scene, which is the clone made last, hangs below the item
+  // with the id top.
+  int levelsToLastItem(std::uint64_t top) const {
+    const sim::Scene &after = host->scene();
+    int levels = 0;
+    for (const sim::Item *item = &after.items.back(); item != nullptr; item = after.find(item->parent), ++levels)
+      if (item->id == top) return levels;
+    ADD_FAILURE() << "the last item does not hang below " << run_test::idText(top);
+    return -1;
+  }
+
   // A bone of the object mesh.
   static std::uint64_t addBone(sim::Scene &scene, std::string name, std::uint64_t parent, std::uint64_t mesh) {
     sim::Item &bone = scene.add(sim::Kind::Bone, std::move(name), parent);
@@ -42,6 +61,12 @@
     // mesh.
     bone.object = mesh;
     return bone.id;
+  }
+
+  // A chain of count bones of the object mesh, named B1, B2 and so on: B1 under parent, every other
+  // one under the bone before it.
+  static void addChain(sim::Scene &scene, int count, std::uint64_t parent, std::uint64_t mesh) {
+    for (int i = 1; i <= count; ++i) parent = addBone(scene, "B" + std::to_string(i), parent, mesh);
   }
 
   std::unique_ptr<sim::Host> host;
@@ -97,29 +122,54 @@
 TEST_F(CloneBranch, ClonesAChainOf600BonesDownTo512BelowTheRootClone) {
   sim::Scene scene;
   const auto mesh = scene.add(sim::Kind::Object, "Mesh", 0).id;
-  std::uint64_t parent = addBone(scene, "Root", mesh, mesh);
-  const std::uint64_t root = parent;
-  for (int i = 1; i <= 600; ++i) parent = addBone(scene, "B" + std::to_string(i), parent, mesh);
+  const auto root = addBone(scene, "Root", mesh, mesh);
+  addChain(scene, 600, root, mesh);
   const auto sent = runOn(scene, root);
 
   // B1 to B512 are cloned and the 88 bones from B513 to B600 are left out, without a message.
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string &line) { return line.rfind("AddChildBone ", 0) == 0; }),
-            512);
+  EXPECT_EQ(childLines(sent), 512);
   EXPECT_EQ(sent[sent.size() - 2], "AddChildBone B512");
   EXPECT_EQ(sent.back(), "RefreshNow");
   EXPECT_TRUE(host->messages().empty());
   // The deepest clone hangs 512 levels below the root clone.
-  const sim::Scene &after = host->scene();
-  const sim::Item *clone = &after.items.back();
-  int levels = 0;
-  // Climbs from B512 through B1 to the first item named Root, 512 steps; the id check after it
-  // tells the root clone from the source, which has the same name.
-  while (clone->name != "Root") {
-    clone = after.find(clone->parent);
-    ++levels;
-  }
-  EXPECT_EQ(levels, 512);
-  EXPECT_NE(clone->id, root);
+  const std::uint64_t rootClone = cloneOf("Root");
+  EXPECT_EQ(levelsToLastItem(rootClone), 512);
+  EXPECT_NE(rootClone, root);
+}
+
+TEST_F(CloneBranch, ClonesAChainOf512BonesBelowTheRootWhole) {
+  sim::Scene scene;
+  const auto mesh = scene.add(sim::Kind::Object, "Mesh", 0).id;
+  const auto root = addBone(scene, "Root", mesh, mesh);
+  addChain(scene, 512, root, mesh);
+  const auto sent = runOn(scene, root);
+
+  ASSERT_EQ(childLines(sent), 512);
+  EXPECT_EQ(sent[sent.size() - 2], "AddChildBone B512");
+  // The mesh, and the root with its 512 bones as source and as clone.
+  EXPECT_EQ(host->scene().items.size(), 1u + 2 * 513u);
+  EXPECT_EQ(levelsToLastItem(cloneOf("Root")), 512);
+  EXPECT_TRUE(host->messages().empty());
+}
+
+TEST_F(CloneBranch, CountsTheDepthFromTheSelectedBone) {
+  // Mesh > Hip > Root > B1 > ... > B513, with Root selected
+  sim::Scene scene;
+  const auto mesh = scene.add(sim::Kind::Object, "Mesh", 0).id;
+  const auto hip = addBone(scene, "Hip", mesh, mesh);
+  const auto root = addBone(scene, "Root", hip, mesh);
+  addChain(scene, 513, root, mesh);
+  const auto sent = runOn(scene, root);
+
+  // Root is itself added as a child bone, of Hip, and B1 to B512 follow. A depth counted from Hip
+  // would end the walk at B511.
+  ASSERT_EQ(childLines(sent), 513);
+  EXPECT_EQ(sent[0], run_test::selectLine(hip));
+  EXPECT_EQ(sent[sent.size() - 2], "AddChildBone B512");
+  EXPECT_EQ(levelsToLastItem(cloneOf("Root")), 512);
+  // B513 alone is left out.
+  EXPECT_TRUE(run_test::childNames(host->scene(), cloneOf("B512")).empty());
+  EXPECT_TRUE(host->messages().empty());
 }
 
 TEST_F(CloneBranch, AMissingCloneSkipsTheRestOfItsSiblings) {
